When an exception escapes an animation frame in the web page, the rest of that frame is dropped. Preferences changed in it are not copied to localStorage, and the sound gets no turn. If drawing fails on every frame, the visit is never saved and the audio never opens. The console hook `tpStep` has a related fault: it returns 0 when a step throws, even if earlier steps ran, and it skips the saving too. A failed part should still be logged as it is now, but saving and sound should go ahead, and `tpStep` should report the steps that ran.

`Frame` puts three separate jobs into one `try` block: fitting the canvas and running the session's frame, counting the animation frame, and giving the sound its turn through `AudioFrame`. The `catch` logs the error and control goes straight to `Report`. Whatever had not been reached when the exception came is therefore lost for that frame. The existing comment says that the world guards every hook, so an exception that arrives here comes from something outside them, such as the drawing.

The preferences depend on the same path. `PageHost::AfterFrame` calls `_prefs.Poll()`, and `Session::Frame` is documented to run the due steps, then `Present`, then `AfterFrame`. If `Present` throws, the steps have already changed the game, but the mirror is not polled. One bad frame does little harm, because the next good frame picks up the changed file. If the renderer throws on every frame, however, the poll is never reached, and what the player did in this visit is gone on reload.

The sound has the same weakness through `framesRun`. The increment sits after the call to `page.session.Frame`, inside the `try`. Suppose `Present` throws on each of the first three animation frames. Under the present lines `framesRun` is still 0 after the third, and `AudioFrame` has not been called once. With the counter outside the guarded session frame, it goes 0, 1, 2, 3, and `AudioFrame` runs on the second and third frames. The first frame still goes by without sound work, which is what the comment there asks for.

`tp_web_step` loses information in a different way. `ran` starts at 0 and is assigned only when `Advance` returns. Suppose a test asks for 10 steps with `Steps()` at 120, and an exception comes when `Steps()` has reached 126. The hook returns 0 today, although the session has moved by 6 steps, and `page.host.AfterFrame()` is skipped as well. The header promises that `tpStep` returns the steps run, so a test that adds up these results drifts away from the `steps` value that `Report` publishes.

I want each part to have its own guard, with the logging written once. A small template, `Guarded`, runs a callable, catches `std::exception`, logs the error and returns whether the part completed. It takes a member function pointer for the count, so the number is read after the exception, as the two `catch` blocks do now. The log text therefore keeps its form: "frame N: ..." from `Frame` and "step N: ..." from the hook. An exception of a type not derived from `std::exception` still passes through, as it does today.

I considered catching inside `PageHost::Present`, which would let the session go on to `AfterFrame` by itself. That covers a failing renderer but not an exception from the stepping before it, and it does nothing for `tp_web_step`. It would also hide the failure from the session, whose count of shown frames could then change, and I would have to check that. Guarding from the page's side covers both entry points and leaves the session's view of a failure as it is.

Calling `AfterFrame` after every failed session frame would have a small flaw. If the poll itself is what threw, it would be tried again at once and probably log the same error twice. I therefore let `PageHost` record in `frameEnded` that `AfterFrame` was entered, setting the flag before the poll. `Frame` clears the flag first and calls `AfterFrame` itself only if the session did not get that far. On a good frame the poll still happens once, inside the session's own call.

For the step count I keep the value returned by `Advance` whenever it completes, so normal results of the hook are untouched. Only when it throws do I take the difference of `Steps()` before and after. Whether the step that threw is itself included depends on where the session increments its counter, which still has to be checked. Either way the result agrees with the `steps` that the page reports. Saving then runs under its own guard, so a failure there does not alter `ran`, just as it does not now.

One visible consequence is that a single animation frame can log more than one error, because saving and sound now run after a failed session frame and may fail on their own. I think that is right, since these are distinct failures. Nothing changes in the order of a good frame: the session's frame with its saving comes first, then the sound, then `Report`.

A test should pin down the failing paths with a renderer or a step that throws a `std::exception`. After a frame that changes a preference and then fails to draw, localStorage should hold the new value. With drawing failing on every frame, `AudioFrame` should be reached from the second animation frame on. For the hook, a throw partway through should give a result equal to the growth of `tpStatus.steps`, and a clean call should return what `Advance` returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -50,7 +51,14 @@
         renderer->Render(world, width, height);
         renderer->Present(width, height);
     }
-    void AfterFrame() override { _prefs.Poll(); }
+    void AfterFrame() override {
+        frameEnded = true;
+        _prefs.Poll();
+    }
+
+    // Whether the session's frame got as far as AfterFrame; Frame clears it
+    // and makes up for a frame that an exception broke off earlier.
+    bool frameEnded = false;
 
     // Made anew when the browser gives back a lost context.
     std::unique_ptr<GlRender::Renderer> renderer = std::make_unique<GlRender::Renderer>();
@@ -65,6 +73,7 @@
 struct Page {
     PageHost host;
     Engine::Session session{host};
+    // Animation frames so far, including those an exception broke off.
     long framesRun = 0;
 };
 
@@ -131,17 +140,33 @@
     session.SetSurface(width, height);
 }
 
+// Runs one part of an animation frame or of a test's steps, so that the parts
+// after it run even when it fails. The world guards every hook; an exception
+// caught here is from something outside them, and is logged with the count
+// (frames or steps) it came at. False when the part was broken off.
+template <class Part>
+bool Guarded(const Page& page, const char* what, long (Engine::Session::*count)() const, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Platform::Log::Error(std::string(what) + " " + std::to_string((page.session.*count)()) + ": " + e.what());
+        return false;
+    }
+}
+
 void Frame(void* arg) {
     Page& page = *static_cast<Page*>(arg);
-    try {
+    page.host.frameEnded = false;
+    Guarded(page, "frame", &Engine::Session::FramesShown, [&] {
         FitCanvas(page.session);
         page.session.Frame(emscripten_get_now() / 1000.0);
-        // The first frame is drawn without waiting for the sound.
-        if (page.framesRun++ > 0) AudioFrame();
-    } catch (const std::exception& e) {
-        // The world guards every hook; this is something outside them.
-        Platform::Log::Error(std::string("frame ") + std::to_string(page.session.FramesShown()) + ": " + e.what());
-    }
+    });
+    // A frame that was broken off may have changed preferences before that.
+    if (!page.host.frameEnded)
+        Guarded(page, "frame", &Engine::Session::FramesShown, [&] { page.host.AfterFrame(); });
+    // The first frame is drawn without waiting for the sound.
+    if (page.framesRun++ > 0) Guarded(page, "frame", &Engine::Session::FramesShown, [] { AudioFrame(); });
     Report(page);
 }
 
@@ -254,13 +279,13 @@
 EMSCRIPTEN_KEEPALIVE int tp_web_step(void* arg, int steps) {
     if (!arg || steps <= 0) return 0;
     auto& page = *static_cast<WebBackend::Page*>(arg);
+    long before = page.session.Steps();
     int ran = 0;
-    try {
-        ran = page.session.Advance(steps);
-        page.host.AfterFrame();
-    } catch (const std::exception& e) {
-        Platform::Log::Error(std::string("step ") + std::to_string(page.session.Steps()) + ": " + e.what());
-    }
+    bool whole = WebBackend::Guarded(page, "step", &Engine::Session::Steps,
+                                     [&] { ran = page.session.Advance(steps); });
+    // Broken off by an exception: the steps counted until then did run.
+    if (!whole) ran = static_cast<int>(page.session.Steps() - before);
+    WebBackend::Guarded(page, "step", &Engine::Session::Steps, [&] { page.host.AfterFrame(); });
     WebBackend::Report(page);
     return ran;
 }
